The tween tests only exercise the scale of a scene object and values written through a callback. Tweens on on-screen elements, meaning the scale and anchored position of a layout rectangle and the alpha of an opacity group, have no coverage, so a mistake there would go unnoticed. Please cover them: they start from the current value and land exactly on the target, a curve above one overshoots a position but not an alpha, cancelling or destroying the scene object ends them without completion, and a zero or negative duration applies at the next update.

The Tweens service has more entry points than these tests use. Besides Scale on a SceneObject and Value with a callback, it declares Scale and Move on a LayoutRect and Alpha on an OpacityGroup. The checks around the places I am touching read the box's local scale, a completion count, ActiveCount or IsTweening. None of them reads an anchored position or an alpha, so a wrong setter or a wrong start value in those three functions would pass.

Each of these entry points probably supplies its own way to read the start value and write the current one, while time, easing and completion are shared in TweenSystem. That split decides what deserves a test. I do not want to repeat every easing case for each target type. I want to pin down what can differ per target: where the tween starts, what it writes, which object it belongs to, and how the target treats a value out of range.

The first case covers start and end. The service promises that a request starts from the target's current value, and the components' defaults make that easy to test badly. A LayoutRect starts with an anchored position of zero, an OpacityGroup with an alpha of 1, and a transform with a scale of 1. If the test left those alone, a tween that assumed the default would look correct. I therefore set a scale of 2, a position of (10, 20) and an alpha of 0.5 before any tween is requested.

The position shows the difference in numbers. With linear easing towards (50, -20) over 0.5 s, 15 frames are half of the duration, so the correct position is (30, 0). A tween that wrongly started at zero would be at (25, -10). Both versions reach (50, -20) in the end, so checking only the end would miss the mistake. Today no check looks at either number, whereas the new half-time check accepts (30, 0) and rejects (25, -10).

The alpha works the same way. From 0.5 towards 0.25, half time gives 0.375, while a start at the default of 1 would give 0.625. I choose linear easing here because the expected values are then plain midpoints. The default easing would also work, but it would make each number harder to verify by hand and would add nothing about the targets themselves.

After 16 more frames, 31 in all, the tweens are one frame past their nominal end, which absorbs rounding in the summed time. The end values are compared exactly, because the last update should land on the target. All of the numbers are exactly representable as floats, and so are the differences between start and target, so an exact comparison is fair. I also read the scale through the box's transform, since LayoutRect documents its scale as that of the object's transform.

Completion needs one more check in that case. Three tweens on one object share a counter, and the counter must be 3 at the end. A boolean would be satisfied by a single callback and could hide two lost ones. IsTweening on the box must then be false, which shows that tweens requested through a component are tracked under the scene object and leave nothing behind there.

The second case is about overshoot. The neighbouring check shows that a curve ending at 1.5 carries an object's scale beyond its target. A position should behave in the same way, but an alpha should not, because OpacityGroup keeps its alpha within 0 to 1. That difference is easy to break, for example by clamping the eased fraction for every tween in order to protect the alpha. Putting both targets under the same curve in one test makes the contrast explicit.

With a straight curve from 0 to 1.5, half time gives a fraction of 0.75, so the position is (30, -15) on the way to (40, -20) and the alpha is 0.75. At frame 25 of 30 the fraction is about 1.25, so x is about 50, beyond its target of 40, while the alpha must read exactly 1. At the end the position is (60, -30) and the alpha is still 1. The check at frame 25 matters, since it catches an alpha that leaves its range only while the tween is running.

The third case is cancellation. Tweens::Cancel takes a SceneObject, and the service says that an element's or a group's tweens are those of its scene object. So three tweens, two on the rectangle and one on the group, must give a return value of 3 when the box is cancelled. I record the scale, position and alpha just before the call and compare them exactly 100 frames later. A check that x is already above zero ensures that the recorded position is not simply the starting one.

I also give a second object its own group that fades at the same time. If elements were keyed by something too broad, cancelling the box would stop that fade as well. The other group has had 120 frames for a one-second tween, so its alpha must be exactly 0. The completion callbacks of the cancelled tweens must stay silent throughout, which one shared flag is enough to show, because any call at all is a failure.

The fourth case destroys the box while a move and a fade are running. ActiveCount is 2 before the destruction and 0 after 60 more frames, and the completion flag stays false. I do not read the rectangle or the group after Destroy, because their memory is only valid until the end of that frame. I also leave aside destroying a single component while its object lives on, since the service describes ending tweens by their scene object, and how a lone component behaves would still have to be checked.

The fifth case covers durations without any length. A zero-length move and a negative-length fade must write nothing at the request and be complete after one frame. Checking the values between the request and RunFrames is essential, because an implementation that wrote at once would produce the same end state. Using zero for one and a negative number for the other covers both kinds of input without a further test.

I considered a parameterized test over target types, but the targets have different value types, and the interesting behaviour differs between them, so it would need adapters that obscure the expectations. I also considered putting a rectangle and a group in the fixture, but the other tests need only a bare object. Each new test therefore adds the components it uses, and the only shared additions are the two includes and the using declarations. No existing check changes.

@@ -12,10 +12,15 @@
 #include "engine/math/Curve.h"
 #include "engine/services/Log.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/LayoutRect.h"
+#include "engine/ui/OpacityGroup.h"
 
 namespace {
 
+using engine::LayoutRect;
+using engine::OpacityGroup;
 using engine::Tweens;
+using engine::Vector2;
 using engine::Vector3;
 
 class TweensTest : public ::testing::Test {
@@ -51,6 +56,33 @@
     EXPECT_EQ(completions, 1) << "completion runs once";
 }
 
+TEST_F(TweensTest, ElementTweensStartAtTheCurrentValueAndEndExactlyOnTheirTargets) {
+    auto& rect = box.AddComponent<LayoutRect>();
+    auto& group = box.AddComponent<OpacityGroup>();
+    // None of these is a default, so a tween that started from the default instead of the current
+    // value would show at half time.
+    rect.SetScale({2.0f, 2.0f, 2.0f});
+    rect.SetAnchoredPosition({10.0f, 20.0f});
+    group.SetAlpha(0.5f);
+    int completions = 0;
+    const auto complete = [&] { ++completions; };
+    const auto linear = engine::Ease::Linear;
+    Tweens::Scale(rect, {4, 4, 4}, 0.5f).SetEase(linear).SetOnComplete(complete);
+    Tweens::Move(rect, {50.0f, -20.0f}, 0.5f).SetEase(linear).SetOnComplete(complete);
+    Tweens::Alpha(group, 0.25f, 0.5f).SetEase(linear).SetOnComplete(complete);
+    runtime.RunFrames(15);
+    EXPECT_NEAR(rect.Scale().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rect.AnchoredPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(group.Alpha(), 0.375f, 1e-3f);
+    runtime.RunFrames(16);
+    EXPECT_EQ(Scale(), Vector3(4, 4, 4)) << "an element's scale is its transform's";
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(50.0f, -20.0f));
+    EXPECT_EQ(group.Alpha(), 0.25f);
+    EXPECT_EQ(completions, 3);
+    EXPECT_FALSE(Tweens::IsTweening(box));
+}
+
 TEST_F(TweensTest, DefaultEaseIsOutQuadAndAHandleCanChooseAnother) {
     float outQuad = 0.0f, linear = 0.0f;
     // A null target is allowed; such a tween belongs to no object.
@@ -92,6 +124,27 @@
     runtime.RunFrames(40);
     // The curve ends at 1.5 and is not clamped: 1 + (3 - 1) * 1.5 = 4, beyond the target of 3.
     EXPECT_FLOAT_EQ(Scale().x, 1.0f + 2.0f * 1.5f);
+}
+
+TEST_F(TweensTest, CurveAboveOneOvershootsAPositionButNotAnAlpha) {
+    const engine::Curve overshoot = engine::Curve::Linear(0, 0, 1, 1.5f);
+    auto& rect = box.AddComponent<LayoutRect>();
+    auto& group = box.AddComponent<OpacityGroup>();
+    group.SetAlpha(0.0f);
+    Tweens::Move(rect, {40.0f, -20.0f}, 0.5f).SetEase(overshoot);
+    Tweens::Alpha(group, 1.0f, 0.5f).SetEase(overshoot);
+    // At half time the curve is at 0.75, where both values are still short of their targets.
+    runtime.RunFrames(15);
+    EXPECT_NEAR(rect.AnchoredPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(group.Alpha(), 0.75f, 1e-3f);
+    // At frame 25 of 30 the curve is at 1.25: the position is past its target, the alpha is held.
+    runtime.RunFrames(10);
+    EXPECT_GT(rect.AnchoredPosition().x, 40.0f);
+    EXPECT_EQ(group.Alpha(), 1.0f);
+    runtime.RunFrames(15);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 60.0f);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, -30.0f);
+    EXPECT_EQ(group.Alpha(), 1.0f);
 }
 
 TEST_F(TweensTest, PingPongGoesBackAndForthAndNeverCompletes) {
@@ -138,6 +191,30 @@
     EXPECT_EQ(Tweens::Cancel(box), 0);
 }
 
+TEST_F(TweensTest, CancelOfTheObjectEndsItsElementAndGroupTweens) {
+    auto& rect = box.AddComponent<LayoutRect>();
+    auto& group = box.AddComponent<OpacityGroup>();
+    auto& otherGroup = engine::SceneObject::Create("other").AddComponent<OpacityGroup>();
+    bool completed = false;
+    const auto complete = [&] { completed = true; };
+    Tweens::Scale(rect, {3, 3, 3}, 1.0f).SetOnComplete(complete);
+    Tweens::Move(rect, {40.0f, -20.0f}, 1.0f).SetOnComplete(complete);
+    Tweens::Alpha(group, 0.0f, 1.0f).SetOnComplete(complete);
+    Tweens::Alpha(otherGroup, 0.0f, 1.0f);
+    runtime.RunFrames(20);
+    const Vector3 scaleAtCancel = rect.Scale();
+    const Vector2 positionAtCancel = rect.AnchoredPosition();
+    const float alphaAtCancel = group.Alpha();
+    EXPECT_GT(positionAtCancel.x, 0.0f) << "under way";
+    EXPECT_EQ(Tweens::Cancel(box), 3);
+    runtime.RunFrames(100);
+    EXPECT_EQ(rect.Scale(), scaleAtCancel);
+    EXPECT_EQ(rect.AnchoredPosition(), positionAtCancel);
+    EXPECT_EQ(group.Alpha(), alphaAtCancel);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(otherGroup.Alpha(), 0.0f) << "another object's group goes on";
+}
+
 TEST_F(TweensTest, CompletionCanStartTheNextTween) {
     Vector3 scaleAtCompletion{0.0f};
     // The callback reads the scale before it starts the next tween, and adds that tween while the
@@ -166,6 +243,19 @@
     EXPECT_EQ(Tweens::System().ActiveCount(), 0);
 }
 
+TEST_F(TweensTest, DestroyedObjectEndsItsElementAndGroupTweensSilently) {
+    bool completed = false;
+    const auto complete = [&] { completed = true; };
+    Tweens::Move(box.AddComponent<LayoutRect>(), {40.0f, -20.0f}, 0.5f).SetOnComplete(complete);
+    Tweens::Alpha(box.AddComponent<OpacityGroup>(), 0.0f, 0.5f).SetOnComplete(complete);
+    runtime.RunFrames(5);
+    EXPECT_EQ(Tweens::System().ActiveCount(), 2);
+    engine::Destroy(box);
+    runtime.RunFrames(60);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Tweens::System().ActiveCount(), 0);
+}
+
 TEST_F(TweensTest, TweensFollowScaledTime) {
     float value = 0.0f;
     Tweens::Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) {
@@ -191,6 +281,20 @@
     EXPECT_FALSE(Tweens::IsTweening(box));
 }
 
+TEST_F(TweensTest, ElementTweensWithoutDurationAlsoWaitForTheNextUpdate) {
+    auto& rect = box.AddComponent<LayoutRect>();
+    auto& group = box.AddComponent<OpacityGroup>();
+    Tweens::Move(rect, {40.0f, -20.0f}, 0.0f);
+    Tweens::Alpha(group, 0.25f, -1.0f);
+    // Still the components' defaults: the requests themselves write nothing.
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(group.Alpha(), 1.0f);
+    runtime.RunFrames(1);
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(40.0f, -20.0f));
+    EXPECT_EQ(group.Alpha(), 0.25f);
+    EXPECT_FALSE(Tweens::IsTweening(box));
+}
+
 TEST_F(TweensTest, TweensSurviveSceneLoadsOnAHiddenPersistentHolder) {
     runtime.GetScenes().Register("next", [](engine::Scene&) {});
     float value = 0.0f;
